The setup-service benchmark only times setting the console baud item. Two other calls that a run makes go unmeasured: a query, where the service writes the item's value back into the request, and setting the user information, where the request carries a far pointer to a second block of the program's memory. A slowdown in either would go unnoticed. Please add measurements of both, taken past the log's limit so they compare directly with the existing one, and have each report an error if the service did not do the work. The existing benchmark names must stay.

The two registered measurements are "service/set item (past the log)" and "service/set item (logged)", and both time a set of the console baud item. They differ only in whether the log is at `SERVICE_LOG_LIMIT`. That is a fair picture of the most common statement, but it leaves out the part of the service that answers a query and the part that follows a far pointer out of the request record.

Those two calls do different work. For a query, the service writes the value into the request as well as the status. For the user information, it has to resolve a second address, because the bytes lie in a block of their own and the request holds only their segment and offset. The block registry keeps the last two blocks hit precisely because a user-information statement alternates between its request and its string, so the benchmark ought to exercise that pattern.

I want the new figures to be comparable with the existing past-the-log one, so the three must share the same conditions: the log filled to its limit, one call per iteration, the status byte passed to `DoNotOptimize`, and the item count set from the iterations. Copying that loop twice would let the copies drift apart. I therefore move it into `callPastTheLog`, which takes the state and a prepared rig, and `pastTheLog` keeps only its request and its check. The timed statements stay as they are. The one shift in order is that `SetItemsProcessed` now runs before the check, which does not matter to the count.

The alternative is a single benchmark with an argument that selects the request. I prefer separate functions, because the file already registers each case under a readable name, and the checks differ: one looks at the value in the request, the other at bytes in the working setup. The existing two names stay exactly as they are, so earlier results still line up. I leave the logged case alone, since its loop clears the log when it is full and cannot use the shared helper. Logged versions of the new calls would mostly time the formatting of the line again.

The query needs a check that cannot pass by accident. I first set the baud through the service with divisor 12 and then turn the same record into a query. After the set, the value field still holds 12, so a query that wrote nothing back would look correct if I compared it straight away. `queryBaud` therefore clears the field to 0. If the service answers, the field reads 12 again after the first call and stays so; if it refuses or ignores the query, the field remains 0 and the benchmark reports an error. With the present code neither outcome can be observed, because no measurement looks at the value field. The preparatory set happens before the timed loop and so does not count towards the result.

For the user information I fill a block with as many bytes as the card's `userInfoCapacity`, which defaults to 32, and each byte is 'U'. The address comes from `addressOf`, the same way the rig gets the address of the request itself, and goes into the request with `setRequestData`. The working setup stores item 7 as a byte vector of the capacity's length, so comparing the whole vector with the block shows that the far pointer was followed to the right place. An untouched setup would hold its as-shipped bytes, which are probably not 32 letters U, and the comparison would then fail.

The block has to outlive every call, because the registry stores a pointer to it. Making `userInfo` a member of `ServiceRig`, next to the request, gives both the same lifetime. The vector is filled before its address is taken and never resized afterwards, so the registered pointer stays valid. For the baud cases it stays empty and is never registered, so their registry holds what it holds today.

One assumption deserves a check when this is first run: that the service accepts any printable bytes for item 7 on a factory card. The catalogue describes the item as a plain block of bytes as long as the capacity, so I expect it to, and the benchmark would report an error rather than publish a misleading figure if I am wrong.

What these checks should pin down is small: the query returns the divisor that was set, and the user information arrives whole. The opening comment describes only a set, so it gains a sentence on the two new calls, and `<vector>` is included for the new member.

@@ -2,10 +2,13 @@
 // statement: the far call, the bus's note of it, the request resolved to the
 // program's block, the item checked and set, and the log. Past the log's
 // first lines the calls are only counted; "logged" keeps the log short, so
-// every call writes its line.
+// every call writes its line. Beside the plain set, a query has its value
+// written back into the request, and a set of the user information resolves
+// a second block, the one the request's far pointer names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "card/bus.h"
 #include "card/card_state.h"
@@ -20,6 +23,7 @@
     platform::HostRun run;
     platform::SetupRequest request{};
     platform::RealAddress address;
+    std::vector<uint8_t> userInfo;  // the block a user-information request points to
 
     ServiceRig() {
         run.card = card::factoryCard();
@@ -37,18 +41,39 @@
     platform::setRequestValue16(rig.request, 12);
 }
 
-void pastTheLog(benchmark::State& state) {
-    ServiceRig rig;
-    setBaud(rig);
+// The value is cleared: only the service's answer can put one there.
+void queryBaud(ServiceRig& rig) {
+    platform::setRequestFunction(rig.request, platform::SETUP_FN_QUERY_ITEM);
+    platform::setRequestItem(rig.request, platform::CONSOLE_BAUD_ITEM);
+    platform::setRequestValue16(rig.request, 0);
+}
+
+// As many bytes as the card holds, in a block of their own.
+void setUserInfo(ServiceRig& rig) {
+    rig.userInfo.assign(rig.run.card.userInfoCapacity, 'U');
+    platform::setRequestFunction(rig.request, platform::SETUP_FN_SET_ITEM);
+    platform::setRequestItem(rig.request, platform::USER_INFO_ITEM);
+    platform::setRequestData(rig.request,
+                             rig.run.rom.addressOf(rig.userInfo.data(), rig.userInfo.size()));
+}
+
+// The measured calls with the log at its limit: each is only counted.
+void callPastTheLog(benchmark::State& state, ServiceRig& rig) {
     rig.run.card.last.serviceLog.assign(card::SERVICE_LOG_LIMIT, "set 1 12 -> 0");
     for (auto _ : state) {
         rig.call();
         benchmark::DoNotOptimize(rig.request.bytes[platform::REQUEST_STATUS]);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void pastTheLog(benchmark::State& state) {
+    ServiceRig rig;
+    setBaud(rig);
+    callPastTheLog(state, rig);
     if (rig.run.service->working.values[platform::CONSOLE_BAUD_ITEM] != 12) {
         state.SkipWithError("the set request was not taken");
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 void logged(benchmark::State& state) {
@@ -68,9 +93,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void queryPastTheLog(benchmark::State& state) {
+    ServiceRig rig;
+    setBaud(rig);
+    rig.call();
+    queryBaud(rig);
+    callPastTheLog(state, rig);
+    if (platform::requestValue16(rig.request) != 12) {
+        state.SkipWithError("the query was not answered with the value set");
+    }
+}
+
+void userInfoPastTheLog(benchmark::State& state) {
+    ServiceRig rig;
+    setUserInfo(rig);
+    callPastTheLog(state, rig);
+    if (rig.run.service->working.userInfo != rig.userInfo) {
+        state.SkipWithError("the user information was not taken");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(pastTheLog)->Name("service/set item (past the log)");
 BENCHMARK(logged)->Name("service/set item (logged)");
+BENCHMARK(queryPastTheLog)->Name("service/query item (past the log)");
+BENCHMARK(userInfoPastTheLog)->Name("service/set user information (past the log)");
 
 BENCHMARK_MAIN();
